Cleaning up leftover temporary files assumes that holding the store's lock rules out any other write. That fails when two games lock different things: the lock file is deleted or replaced while a game waits for it, or one game falls back to locking the folder. One game can then delete the temporary file another is still writing, and that write fails. Cleaning should spare a file whose writer visibly still has it in hand, and keep clearing what killed writes leave. A game that obtains a lock file since deleted or replaced should move to the current one.

The store relies on one assumption: whoever holds the lock is the only writer. The header says that remove_leftovers is only called while the lock is held, when no other write can be under way. The loop in remove_leftovers acts on that and removes every entry whose name starts with the temporary prefix, without asking whether anyone is using it.

The assumption is weaker than it looks, because flock belongs to an open file and not to a path. The present lock function opens its target once and then retries flock on that same descriptor until it succeeds or the deadline passes. If the lock file is deleted in the meantime, the waiter eventually gets a flock on a file that no longer has a name. A third game creates a new lock file at the same path and locks that, so both believe they hold the store.

The fallbacks in open_lock_target give a second route to the same state. A game that can open neither form of the lock file locks the store's folder instead. If another game can open the lock file, the two flocks are on different files and do not exclude each other.

Here is what that costs today, for a store named words.txt. Process 4100 is writing words.txt.tmp-4100-1 while a second game holds a different lock and starts cleaning. The name starts with words.txt.tmp, so the second game removes it. The first game keeps writing happily to its descriptor, then io.rename fails because the name is gone, and write_store_text returns false. The old store survives, but the new content is not in place, and if this was the last write before exit it may never be.

I want two things: a temporary file that shows whether its writer is alive, and a lock that is checked against its path once it is obtained. For the first, the process number in the file name is tempting, since kill with signal 0 could test it. But process numbers are reused, so a leftover could look alive for a long time, and the number means nothing on a folder shared between machines or containers. A flock on the temporary file itself is better, because the kernel drops it when the writer dies, however it dies.

So open_temp takes a flock on the file it has just created, and the cleaning tries a non-blocking flock on each candidate before removing it. If that attempt says busy, the file stays. With the same example, the second game finds words.txt.tmp-4100-1 busy and leaves it, and the first game's rename finds its file. A words.txt.tmp-3900-2 left by a killed process has no flock on it any more, so it is removed as before.

There is a short window between creating the file and locking it, and the cleaning can land in it. For that reason the cleaning keeps its own flock until after the removal. The writer then sees one of two things: its flock is busy, or it succeeds but the name has disappeared. claim_temp reports both as false, and open_temp closes the descriptor, unlinks the name and goes on to the next one. The loop in open_temp already moves to a new name on EEXIST, so this is one more reason to do the same.

The other window is at the end. write_store_text closes the descriptor before it renames, which is right because a close can report a failed write, but closing the last descriptor also drops the flock. I duplicate the descriptor with F_DUPFD_CLOEXEC right after open_temp. A duplicate shares the same open file, so the flock lasts across io.close. Once the rename has succeeded the temporary name no longer exists, and the duplicate can go before the folder is synced.

I do not make the duplication a new step of StoreFs, because it must not be able to fail a write. If fcntl returns -1, the file is merely unprotected between close and rename, which is where things stand today. The failure paths still remove the temporary file, and the duplicate closes itself on every return. That is the reason for a small owning Descriptor class, which the lock function also needs now that it can go through several descriptors.

For the lock, I compare device and inode of the open descriptor with those of the path after flock succeeds. If they match, the lock is returned. If they differ, I open the target again and try afresh, still under the original deadline. Checking only after success is deliberate: while the old file is busy, its holder may be in the middle of a write, and waiting for it is the right thing to do.

The comparison needs a limit. Some layered or network file systems may report different inode numbers for a descriptor and its path, and an endless retry would freeze the game. After three reopenings I accept the flock as it is, which is what the present code does at the first success. With a wait of zero, a free and current lock file is still taken at once, and a busy one is still reported busy after one attempt.

File systems without flock need care too. In lock, any error other than EWOULDBLOCK and EINTR still leads to unavailable. For a temporary file, the same result means that liveness cannot be known, so the writer goes ahead and the cleaning removes the file, as it does now. The same holds when the cleaning cannot open the file at all. I open candidates with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe with a matching name cannot lead elsewhere or block.

This does not turn two separate locks into one. If the lock file is deleted after the check, two games can still read and write side by side, and the later rename wins. Closing that would take a different locking scheme. What improves is that such a write no longer fails because its temporary file was cleaned away, and that a waiter does not settle on a lock file that has already gone.

Tests should pin down a few things. A temporary file held through open_temp survives remove_leftovers, and goes once its descriptor is closed; a plain file with a matching name is removed. For the lock, a test can hold the lock file, delete it while a second lock call waits, then let go, and check that the second call's descriptor matches the file now at the lock path. A fake StoreFs that calls remove_leftovers from its rename step, before the real rename, should still see write_store_text return true, because that exercises the duplicate after close.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,58 @@
 // The name of every temporary file of the store begins with this.
 std::string temp_prefix(const fs::path& file) { return file.filename().string() + ".tmp"; }
 StoreWrittenHook g_written_hook = nullptr;
+
+// A descriptor that closes itself, so that every way out of a function lets go
+// of the file, and of a flock that no other descriptor of it keeps.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a store's lock is taken on, and the path it was opened at.
+struct LockTarget {
+  Descriptor fd;
+  fs::path path;
+};
+
+// How often a lock file found deleted or replaced is opened again. After that
+// the flock counts as it is: on some file systems a descriptor and its path
+// never agree on the file's number.
+constexpr int kLockReopens = 3;
+
+// One try at an exclusive flock, without waiting.
+LockStatus try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockStatus::busy : LockStatus::unavailable;
+  }
+  return LockStatus::held;
+}
+
+// Whether the open file is still the one its path leads to.
+bool still_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 void set_store_written_hook(StoreWrittenHook hook) { g_written_hook = hook; }
@@ -70,31 +123,34 @@
 // run as root leaves behind, or a folder in its place); else the store's
 // folder itself (the lock file a dangling link). Every game on the store
 // takes the same way, so they still take turns.
-int open_lock_target(const fs::path& file) {
+LockTarget open_lock_target(const fs::path& file) {
   fs::path lock_file = file;
   lock_file += ".lock";  // a file of its own: the store file itself is replaced by every write
   int fd = open_retrying(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) fd = open_retrying(lock_file.c_str(), O_RDONLY);
-  if (fd < 0) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  }
-  return fd;
+  if (fd >= 0) return {Descriptor(fd), lock_file};
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return {Descriptor(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY)), folder};
 }
 }  // namespace
 
 LockTaken StoreFs::lock(const fs::path& file, std::chrono::milliseconds wait) {
-  const int fd = open_lock_target(file);
-  if (fd < 0) return {};
+  LockTarget target = open_lock_target(file);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockStatus::held, fd};
-    if (errno == EINTR) continue;
-    const bool held_elsewhere = errno == EWOULDBLOCK;
-    if (!held_elsewhere || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return {held_elsewhere ? LockStatus::busy : LockStatus::unavailable, -1};
+  for (int reopened = 0;;) {
+    if (!target.fd.valid()) return {};
+    const LockStatus status = try_flock(target.fd.get());
+    if (status == LockStatus::unavailable) return {};
+    if (status == LockStatus::held) {
+      if (reopened == kLockReopens || still_at(target.fd.get(), target.path))
+        return {LockStatus::held, target.fd.release()};
+      // Deleted or replaced since it was opened: the next game would lock
+      // another file, so this one moves on to the file that is there now.
+      ++reopened;
+      target = open_lock_target(file);
+      continue;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return {LockStatus::busy, -1};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -105,13 +161,37 @@
   ::close(lock);
 }
 
+namespace {
+// Marks a new temporary file as being written, by a flock that lasts until its
+// last descriptor is closed, at the latest when the process ends. False when
+// another game's cleaning got to the file first. Where flock does not work the
+// file goes unmarked.
+bool claim_temp(int fd, const fs::path& temp) {
+  if (try_flock(fd) == LockStatus::busy) return false;
+  std::error_code ec;
+  return fs::exists(temp, ec);
+}
+
+// Removes a temporary file unless a live write has it marked. Two games can
+// both hold "the" lock when the lock file was deleted in between, or when one
+// of them could only lock the folder.
+void remove_abandoned(const fs::path& temp) {
+  const Descriptor fd(open_retrying(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.valid() && try_flock(fd.get()) == LockStatus::busy) return;
+  // Our own flock stays until after the removal, so that a write that has only
+  // just made the file notices, and takes another name.
+  std::error_code ec;
+  fs::remove(temp, ec);
+}
+}  // namespace
+
 void StoreFs::remove_leftovers(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string prefix = temp_prefix(file);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix)) fs::remove(it->path(), ec);
+    if (name.starts_with(prefix)) remove_abandoned(it->path());
   }
 }
 
@@ -128,6 +208,11 @@
       if (errno == EEXIST || errno == EINTR) continue;
       return -1;
     }
+    if (!claim_temp(fd, temp)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      continue;
+    }
     if (exists) ::fchmod(fd, old.st_mode & 07777);
     return fd;
   }
@@ -195,6 +280,9 @@
   fs::path temp;
   const int fd = io.open_temp(target, temp);
   if (fd < 0) return false;
+  // A second descriptor keeps the file marked as being written after the close
+  // below, until the rename. Without one the write goes ahead all the same.
+  Descriptor mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const bool written = io.write(fd, content) && io.sync(fd);
   const bool closed = io.close(fd);
   if (!written || !closed) {
@@ -207,6 +295,7 @@
     io.remove(temp);
     return false;
   }
+  mark.reset();  // the temporary name is gone: nothing left to protect
   io.sync_folder(folder);
   if (g_written_hook) g_written_hook(path);
   return true;
